Creating a memory or display DC can fail at several steps, and each early return in `ZVG_createMemoryDCEx` and `ZVG_createDisplayDCEx` undoes the earlier steps by hand. These clean-up sequences differ in small but important ways. Anyone who adds a creation step has to work out the right sequence again, and a mistake leaks a palette, a record or an empty list. Please give a DC under construction one owner that undoes whatever has been done so far when creation fails. Return values, result codes and the order of successful creation must stay as they are.

Both creation functions allocate a `ZVGDC` record first and then run steps that can fail. In `ZVG_createMemoryDCEx` these are making the list, running `ZVG_initDisplayDC` and attaching a caller's bitmap. In `ZVG_createDisplayDCEx` they are making the list and running the init for the first DC, or allocating a palette and calling `ZVG_separateDisplayCopy` for a later one. Every failure branch carries its own clean-up, written out in full.

The branches are not copies of one another. If the list cannot be made, only the record is freed. If the init fails, the record is freed and an empty list is dropped. If the bitmap cannot be attached, the palette is freed, the driver is closed, the record is freed and the list is dropped. If the display copy cannot be separated, the palette and the record are freed and the driver is left alone. I find all of these correct today, but the rules behind them exist only as repeated statements.

That is the weakness I want to remove. A new step in the middle of either function needs the correct subset of undo calls in the correct order, and the compiler says nothing when one is missing. The comment above the attach branch already spells out the sequence in prose, which suggests the sequence deserves to be code with a single home.

I put that home in a small class, `PendingDC`, in the anonymous namespace. It allocates the record, holds a reference to the list the DC is meant for, and undoes the work in its destructor unless `publish` has been called. A failing step then only has to set its result code where it does so now and return null. The functions keep their shape, and the successful path still reads from top to bottom.

A shared clean-up function called from every branch would be a smaller change. It would still need to be told how far the creation got, and each branch would still have to remember to call it. Calling `destroyListed` from the failure branches does not fit either, because the present comment says the DC is not on the list yet at that point. A destructor fits best because leaving the function is the only event that matters.

The delicate part is knowing what the DC owns, so the class tracks the palette and the driver as two separate flags. After a successful init both are set. When `ZVG_initDisplayDC` fails, neither is set, and the destructor only frees the record and drops an empty list. The present branch does exactly the same, so the driver is not closed a second time from here.

The display copy is the reason one flag would not do. After `*dc = *head` the new record holds the head's `v`, but `useCount` only goes up near the end of the function. If `ZVG_separateDisplayCopy` fails before that, closing through `v` would take away a share that was never counted, at the expense of the DC that is still open. So `adoptPalette` marks the palette alone, and the destructor leaves the driver untouched.

Nothing can fail after `useCount` has been raised, so I do not mark the driver as owned there. Someone who later adds a failing step after that line would have to do so. I prefer to leave it out now, since a flag that no path reads would only raise questions.

Take a 16 by 8 memory DC of 32 bits with a caller's surface and a bitmap that cannot be attached, created while no memory DC exists. Under the present lines the branch frees the palette, calls the driver's `close`, frees the record, drops the list and returns null. Under the new lines the branch just returns null. The destructor finds both flags set and performs the same steps in the same order.

Now take a second display DC, with the head's `useCount` at 1 and `ZVG_separateDisplayCopy` returning false. Today the palette and the record are freed, `ZVG_RESULT_NO_MEMORY` is set and the count stays at 1. With `PendingDC` the palette flag is set and the driver flag is not, so the outcome is the same. The display list still holds the head, so `dropEmptyList` has nothing to remove.

There are two small differences in the order of events on failure. The result code is now set just before the record is freed instead of just after it, which should not matter because freeing probably does not touch the result. In the attach case `dc_->palette` is also set to null before `close` runs, so the driver no longer receives a pointer to freed memory. No caller can observe either, since it receives the same null pointer and the same code.

A failed record allocation keeps its present behaviour: the function returns null without setting a code of its own and without making a list. The destructor returns at once when its pointer is null, which covers both that case and a published DC. Copying the object is deleted, because two owners of one record would free it twice.

On the successful path the order matters as well. The first display DC is made current, cleared and given the cursor before it is linked, and `ZVG_restoreFPU` runs before the link for both that DC and memory DCs. `publish` does the `LST_add` at the front of the list and gives up ownership, and I call it exactly where `LST_add` stands now. The program also builds DCs over a caller's bits and bitmap handle, and those calls keep their signature and meaning.

Tests should pin down the failure paths through the replaceable allocation hooks. One that lets the record through and refuses the list allocation should expect null, `ZVG_RESULT_NO_MEMORY` and a null `ZVG_memoryList()`. One that refuses the palette of a second display DC should expect the first to stay on the list with its `useCount` unchanged. Balancing allocations against frees in each case would show that the destructor releases everything once.

@@ -150,6 +150,65 @@
   }
 }
 
+// A DC between its allocation and its place on a list. Until publish is called it belongs to this
+// object, whose destructor undoes what the creation has done so far, so a failing step only sets
+// its result and returns.
+class PendingDC {
+ public:
+  // After a failed allocation get returns null, and there is nothing to undo.
+  explicit PendingDC(ZVGList*& list)
+      : list_(list), dc_(static_cast<ZVGDC*>(ZVG_allocListed(sizeof(ZVGDC)))) {}
+  PendingDC(const PendingDC&) = delete;
+  PendingDC& operator=(const PendingDC&) = delete;
+
+  ~PendingDC() {
+    if (!dc_) return;
+    if (ownsPalette_) {
+      ZVG_free(dc_->palette);
+      dc_->palette = nullptr;
+    }
+    if (ownsDriver_ && dc_->v && dc_->v->close) dc_->v->close(dc_);
+    ZVG_freeListed(dc_);
+    dropEmptyList(list_);
+  }
+
+  ZVGDC* get() const { return dc_; }
+
+  bool openList() {
+    if (ensureList(list_)) return true;
+    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
+    return false;
+  }
+
+  // A failed init has closed the driver itself, so palette and driver are owned only on success.
+  bool initDriver(const ZVGDriverHeader* header, int32_t virtualX, int32_t virtualY,
+                  int32_t numBuffers, int32_t flag, int32_t refreshRate) {
+    ownsPalette_ = ownsDriver_ = ZVG_initDisplayDC(dc_, header, 0, virtualX, virtualY, numBuffers,
+                                                   flag, refreshRate);
+    return ownsDriver_;
+  }
+
+  // Gives the DC a palette of its own without any claim on the driver record.
+  void adoptPalette(ZVGPaletteEntry* palette) {
+    dc_->palette = palette;
+    ownsPalette_ = true;
+  }
+
+  // Links the finished DC at the front of its list, which owns it from here on.
+  ZVGDC* publish() {
+    ZVGDC* dc = dc_;
+    LST_add(list_, dc, list_->head);
+    dc_ = nullptr;
+    return dc;
+  }
+
+ private:
+  ZVGList*& list_;
+  ZVGDC* dc_;
+  bool ownsPalette_ = false;
+  bool ownsDriver_ = false;
+};
+
 ZVGDeviceRecord* deviceRecord(ZVGDC* dc) {
   return static_cast<ZVGDeviceRecord*>(dc->v);
 }
@@ -241,13 +300,9 @@
     ZVG_setResult(ZVG_RESULT_INVALID_DEVICE);
     return nullptr;
   }
-  auto* dc = static_cast<ZVGDC*>(ZVG_allocListed(sizeof(ZVGDC)));
-  if (!dc) return nullptr;
-  if (!ensureList(gMemoryList)) {
-    ZVG_freeListed(dc);
-    ZVG_setResult(ZVG_RESULT_NO_MEMORY);
-    return nullptr;
-  }
+  PendingDC pending(gMemoryList);
+  ZVGDC* dc = pending.get();
+  if (!dc || !pending.openList()) return nullptr;
   // dcRect starts at the origin; maxX and maxY are inclusive, one less than the size.
   dc->dcRect = {0, 0, width, height};
   dc->maxX = width - 1;
@@ -264,23 +319,12 @@
   dc->surfaceOwner = 0;
   // Memory DCs go through the same init as display DCs, with the packed driver's header, no window
   // and one buffer.
-  if (!ZVG_initDisplayDC(dc, ZVG_driverHeader(driver), 0, -1, -1, 1, 0, -1)) {
-    ZVG_freeListed(dc);
-    dropEmptyList(gMemoryList);
-    return nullptr;
-  }
-  // The DC is not on the list yet, so a failed attach is undone by hand rather than through
+  if (!pending.initDriver(ZVG_driverHeader(driver), -1, -1, 1, 0, -1)) return nullptr;
+  // The DC is not on the list yet, so a failed attach is undone by pending rather than through
   // destroyListed: palette, driver close, record, then any list made just for it.
-  if (bitmap && !ZVG_attachGDIBitmap(dc, bitmap)) {
-    ZVG_free(dc->palette);
-    if (dc->v && dc->v->close) dc->v->close(dc);
-    ZVG_freeListed(dc);
-    dropEmptyList(gMemoryList);
-    return nullptr;
-  }
+  if (bitmap && !ZVG_attachGDIBitmap(dc, bitmap)) return nullptr;
   ZVG_restoreFPU();
-  LST_add(gMemoryList, dc, gMemoryList->head);
-  return dc;
+  return pending.publish();
 }
 
 ZVGDC* ZVG_createDisplayDC(int32_t numBuffers) {
@@ -289,23 +333,18 @@
 
 ZVGDC* ZVG_createDisplayDCEx(int32_t virtualX, int32_t virtualY, int32_t numBuffers, int32_t flag,
                              int32_t refreshRate) {
-  auto* dc = static_cast<ZVGDC*>(ZVG_allocListed(sizeof(ZVGDC)));
+  PendingDC pending(gDisplayList);
+  ZVGDC* dc = pending.get();
   if (!dc) return nullptr;
   // The first display DC opens the device: its driver comes from the current mode, and it is made
   // current, cleared and given the cursor.
   if (!gDisplayList) {
-    if (!ensureList(gDisplayList)) {
-      ZVG_freeListed(dc);
-      ZVG_setResult(ZVG_RESULT_NO_MEMORY);
-      return nullptr;
-    }
+    if (!pending.openList()) return nullptr;
     // A mode with no header leaves curDriver as it was, and ZVG_initDisplayDC then fails with
     // DRIVER_NOT_FOUND.
     const ZVGDriverHeader* header = ZVG_modeDriverHeader(ZVG_state.curMode);
     if (header) ZVG_state.curDriver = header->driverType;
-    if (!ZVG_initDisplayDC(dc, header, 0, virtualX, virtualY, numBuffers, flag, refreshRate)) {
-      ZVG_freeListed(dc);
-      dropEmptyList(gDisplayList);
+    if (!pending.initDriver(header, virtualX, virtualY, numBuffers, flag, refreshRate)) {
       return nullptr;
     }
     ZVGPlatformLayer& p = ZVG_platform();
@@ -315,15 +354,13 @@
     p.flushEvents();
     p.disableAutoPlay();
     ZVG_restoreFPU();
-    LST_add(gDisplayList, dc, gDisplayList->head);
-    return dc;
+    return pending.publish();
   }
   // Later display DCs are copies of the list's first DC, each with its own palette, fresh
   // attributes and no z-buffer.
   auto* head = static_cast<ZVGDC*>(LST_first(gDisplayList));
   auto* palette = static_cast<ZVGPaletteEntry*>(ZVG_calloc(256, sizeof(ZVGPaletteEntry)));
   if (!palette) {
-    ZVG_freeListed(dc);
     ZVG_setResult(ZVG_RESULT_NO_MEMORY);
     return nullptr;
   }
@@ -332,11 +369,10 @@
   *dc = *head;
   // The copy arrives holding the head's palette pointer; replacing it at once keeps the two from
   // freeing the same palette.
-  dc->palette = palette;
-  // The copy shares the device record, not what the head made for itself.
+  pending.adoptPalette(palette);
+  // The copy shares the device record, not what the head made for itself. It is not counted on
+  // that record yet, so a failure here must not close the driver.
   if (!ZVG_separateDisplayCopy(dc)) {
-    ZVG_free(palette);
-    ZVG_freeListed(dc);
     ZVG_setResult(ZVG_RESULT_NO_MEMORY);
     return nullptr;
   }
@@ -353,8 +389,7 @@
   // The copy shares the head's driver record, so that record's count of open DCs goes up.
   if (dc->v) dc->v->useCount++;
   ZVG_setDefaultPalette(dc);
-  LST_add(gDisplayList, dc, gDisplayList->head);
-  return dc;
+  return pending.publish();
 }
 
 bool ZVG_initDisplayDC(ZVGDC* dc, const ZVGDriverHeader* header, ZVGHandle window, int32_t virtualX,
